Key scripts can name only one key of the numeric keypad, KP5. Its other keys can be scripted only as raw key:C,S bytes, which the author has to look up, and so can a character typed with Alt and the keypad. Please let a script write KP0 to KP9, KP., KP/, KP*, KP-, KP+ and KPEnter for the keypad with Num Lock off. It should also accept NumLock+ before a digit or decimal point key for Num Lock on, and alt:N, N from 1 to 255, for a code typed with Alt held. Tokens accepted today must keep their meaning.

The purpose of this file, as its opening comment says, is that the program cannot tell a script from a keyboard. The numeric keypad is where that falls short. The namedKeys table ends with a single keypad row, KP5, and the comment above the table mentions only that centre key. Meanwhile PcKey has an enumerator for each keypad key, from kpHome to kpEnter, so the keyboard model already knows about keys that a script has no name for.

The gap matters because the keypad is not a duplicate of the rest of the keyboard. A PC reports the keypad's minus with a different scan byte from the minus beside the zero, and its arrow keys differ from those of the separate cursor block. A program that looks at the scan byte can treat them differently. Today a script author who wants to exercise that has to fall back on key:C,S and find both bytes in a table, which is what key names are meant to spare them.

The simplest part is the names. I add rows to namedKeys named by what is printed on the key: KP0 to KP9, KP., KP/, KP*, KP-, KP+ and KPEnter. KP5 already follows that pattern, so it keeps its row and its meaning. The digits have to be paired with the right enumerators, which carry the names of the Num Lock off functions: KP7 is kpHome, KP1 is kpEnd, KP0 is kpInsert and KP. is kpDelete. This mapping is the easiest thing to get wrong, so I write the rows in digit order, where a slip stands out.

I considered names such as KPHome and KPPgUp, which would mirror the enumerators. The existing KP5 speaks against them, because a script would then mix digits for one key with functions for the others. A digit name also reads naturally once Num Lock is on, where KPHome would be an odd name for a key that types 7.

Num Lock is the second part. The enumerators describe the keypad with Num Lock off, and Modifiers has only shift, ctrl and alt, so pcKeyWord has no direct way to be told otherwise. On a PC, Num Lock and Shift cancel each other on the digit and decimal point keys: either one alone makes the key type, and both together make it move. So Num Lock on can be expressed by inverting the shift flag before pcKeyWord is called, and neither the table nor the Modifiers struct has to change.

That inversion must be limited to the keys it is true of. isKeypadDigitKey covers the ten digits and the decimal point, which is the set that Num Lock affects. For any other key I refuse the token instead of ignoring the prefix. NumLock+F1 or NumLock+KP/ would otherwise be accepted and do nothing, and a script author would reasonably believe that it meant something. NumLock+7 is refused too, because a bare 7 stands for the key in the main block.

Ctrl and Alt need a decision as well. With either of them held, a PC picks the key word by that modifier and does not consult Num Lock, so I leave the shift flag alone in that case. NumLock+Ctrl+KP7 therefore gives the same event as Ctrl+KP7. pcKeyWord probably ignores Shift when Ctrl is held, which would make the inversion harmless, but the explicit condition means that I do not depend on that.

The prefix itself fits the loop in namedKey that already strips Shift+, Ctrl+ and Alt+. A fourth pair with a pointer to a local flag is enough. The prefixes can then be mixed in any order, a prefix with nothing after it stays in the token, and a repeated NumLock+ gets the same message as any other modifier given twice. The flag is applied only after the key is known and after any Shift that the character itself needs has been merged, because the check needs the final key.

The third part is a code typed on the keypad while Alt is held. I do not want to spell this Alt+130, because Alt+1 already means Alt with the 1 key of the main block, and one more digit would silently change the kind of the token. Alt+KP130 has a similar problem next to Alt+KP5. The dispatch in wordEvent already recognises key: and snap: by their prefixes, so alt:130 joins them as another form of the same shape, tested before anything falls through to namedKey.

altCodeWord supplies the key word for such a code, so this file needs no knowledge of it. It takes the code modulo 256, as a PC does, but I hold a script to 255. Otherwise alt:1300, most likely a slip for alt:130, would quietly become character 20. A raw key's bytes are single bytes too, so the limit is the same. Code 0 is a number within the limit, but altCodeWord gives nothing for it, and I report that with the same message, which states the range from 1 to 255.

Two inputs show the difference. For KP7 the present table has no row, so the token ends as a script error. With the new row the key is kpHome, the shift flag is false, and the event holds the word pcKeyWord gives for keypad Home. For NumLock+KP7 the loop strips the prefix and sets the flag, applyNumLock turns shift from false to true, and pcKeyWord is asked for kpHome with Shift, which on a PC is the character 7 with the same key's scan byte. NumLock+Shift+KP7 turns shift back to false and gives the same event as plain KP7.

For alt:130 the present dispatch matches neither key: nor snap:, so the token is finally tried as a key name and refused. Under the new lines decimal reads 130, altCodeWord turns it into a word, and the event carries character 130, which is é in code page 437. The scan byte is probably 0, as on a PC. That is also why this differs from writing the character bare: characterKeyWord adds the scan byte of the key that types the character, if there is one, so alt:65 and A are different events.

Compatibility is easy to reason about. Every new spelling is longer than one character and matches no existing name or command, so each was an error before and no working script changes. Tokens without NumLock+ leave the new flag false and reach pcKeyWord with the modifiers they have today. The reader in key_script.cpp passes the token on to wordEvent as a whole. The signs in KP/ and KP* should come through it unharmed, since / and * are probably valid tokens alone, but that is worth checking.

The tests should compare each KP name with pcKeyWord for its enumerator, which catches a swapped digit at once. They should check that NumLock+KP7 equals Shift+KP7, that NumLock+Shift+KP7 equals KP7, and that NumLock+Ctrl+KP7 equals Ctrl+KP7. The refusals to pin down are NumLock+a, NumLock+KP/, NumLock+NumLock+KP7, alt:, alt:0 and alt:256, with alt:1 and alt:255 accepted at the two ends of the range. The bare - and / should also still give the words of the main block's keys.

@@ -1,6 +1,10 @@
 // Key scripts name keys the way a person would write them down, and every
 // key becomes the key word a PC gives for it, so that the program cannot
 // tell a script from a keyboard.
+//
+// The numeric keypad is written in three ways: KP7 is the key with Num Lock
+// off, NumLock+KP7 the same key with Num Lock on, and alt:130 is the code
+// 130 typed on the keypad while Alt is held.
 #include "host/play/script_words.h"
 
 #include "host/cp437.h"
@@ -22,7 +26,10 @@
 };
 
 // Up, Home and the like are the separate cursor block's keys, as on the
-// keyboards people use today; KP5 is the keypad's centre key.
+// keyboards people use today. The KP names are the numeric keypad's keys by
+// the digit or sign printed on them, with Num Lock off: KP7 is the keypad's
+// Home and KP5 its centre key. A bare "-" is the main block's key and KP- the
+// keypad's; a PC gives them different scan bytes.
 constexpr std::array namedKeys{
     NamedKey{"Enter", PcKey::enter},
     NamedKey{"Esc", PcKey::escape},
@@ -51,7 +58,22 @@
     NamedKey{"F10", PcKey::f10},
     NamedKey{"F11", PcKey::f11},
     NamedKey{"F12", PcKey::f12},
+    NamedKey{"KP0", PcKey::kpInsert},
+    NamedKey{"KP1", PcKey::kpEnd},
+    NamedKey{"KP2", PcKey::kpDown},
+    NamedKey{"KP3", PcKey::kpPageDown},
+    NamedKey{"KP4", PcKey::kpLeft},
     NamedKey{"KP5", PcKey::kpCentre},
+    NamedKey{"KP6", PcKey::kpRight},
+    NamedKey{"KP7", PcKey::kpHome},
+    NamedKey{"KP8", PcKey::kpUp},
+    NamedKey{"KP9", PcKey::kpPageUp},
+    NamedKey{"KP.", PcKey::kpDelete},
+    NamedKey{"KP/", PcKey::kpDivide},
+    NamedKey{"KP*", PcKey::kpMultiply},
+    NamedKey{"KP-", PcKey::kpMinus},
+    NamedKey{"KP+", PcKey::kpPlus},
+    NamedKey{"KPEnter", PcKey::kpEnter},
 };
 
 // The shift is what the character itself needs. It is kept apart from the modifiers written in the
@@ -142,9 +164,41 @@
         KeyWord{static_cast<std::uint8_t>(*character), static_cast<std::uint8_t>(*scan)}, event);
 }
 
-// A key name or a single character, after any Shift+, Ctrl+ and Alt+.
+// alt:N, the character code N typed in decimal on the keypad while Alt is held.
+bool altCode(std::string_view token, ScriptEvent& event, std::string& problem) {
+    // A PC takes the code modulo 256. A script is held to one byte instead, so that "alt:1300" is
+    // reported as a typing mistake and does not become character 20. An empty number is refused
+    // by decimal as well.
+    const std::optional<unsigned> code = decimal(token.substr(4), 255);
+    // Code 0 is within the limit, but altCodeWord gives no key word for it, as on a PC.
+    const std::optional<KeyWord> word = code ? altCodeWord(*code) : std::nullopt;
+    if (!word) {
+        problem = "an Alt code is alt:N with N from 1 to 255";
+        return false;
+    }
+    return keyEvent(*word, event);
+}
+
+// Changes the modifiers to those that give, with Num Lock off, what the key gives with Num Lock on.
+// Only the keypad's digit and decimal point keys heed Num Lock, so any other key is refused.
+bool applyNumLock(PcKey key, Modifiers& modifiers, std::string& problem) {
+    if (!isKeypadDigitKey(key)) {
+        problem = "NumLock+ goes only with KP0 to KP9 and KP.";
+        return false;
+    }
+    // Num Lock and Shift cancel each other: either one alone makes the key type, both together
+    // make it move. With Ctrl or Alt held a PC does not look at Num Lock.
+    if (!modifiers.ctrl && !modifiers.alt) {
+        modifiers.shift = !modifiers.shift;
+    }
+    return true;
+}
+
+// A key name or a single character, after any Shift+, Ctrl+, Alt+ and NumLock+.
 bool namedKey(std::string_view token, ScriptEvent& event, std::string& problem) {
     Modifiers modifiers;
+    // Kept apart from the modifiers, since pcKeyWord knows the keypad with Num Lock off only.
+    bool numLock = false;
     bool anyModifier = false;
     std::string_view rest = token;
     // Passes repeat until one strips nothing, so the prefixes may come in any order:
@@ -153,7 +207,8 @@
         stripped = false;
         for (auto [prefix, flag] : {std::pair{std::string_view("Shift+"), &modifiers.shift},
                                     std::pair{std::string_view("Ctrl+"), &modifiers.ctrl},
-                                    std::pair{std::string_view("Alt+"), &modifiers.alt}}) {
+                                    std::pair{std::string_view("Alt+"), &modifiers.alt},
+                                    std::pair{std::string_view("NumLock+"), &numLock}}) {
             // A prefix is stripped only when something follows it, so "Ctrl++" is Ctrl with the
             // plus character, while "Ctrl+" alone stays whole and is refused below.
             if (rest.size() > prefix.size() && rest.starts_with(prefix)) {
@@ -202,6 +257,11 @@
         // the A key and "Alt+a" means Alt alone.
         modifiers.shift = modifiers.shift || typing->shift;
     }
+    // This comes last because it needs the key itself and every Shift that belongs to it:
+    // "NumLock+7" is the main block's 7 by now, and is refused.
+    if (numLock && !applyNumLock(*key, modifiers, problem)) {
+        return false;
+    }
     const std::optional<KeyWord> keyWord = pcKeyWord(*key, modifiers);
     if (!keyWord) {
         problem = "that combination gives no key on a PC";
@@ -238,6 +298,9 @@
     if (token.starts_with("key:")) {
         return rawKey(token, event, problem);
     }
+    if (token.starts_with("alt:")) {
+        return altCode(token, event, problem);
+    }
     if (token.starts_with("snap:")) {
         const std::string_view path = token.substr(5);
         if (!endsWith(path, ".png") && !endsWith(path, ".raw")) {
